The painting tests of the status list are hard to trust and to extend. Each painting repeats the same canvas setup, and long tests carry panel state from one half into the next. The missing count line for one monitor is checked only when the whole cell has collapsed to a placeholder. Please give each painted scenario its own starting state. Also cover the column ranges, the kinds a column applies to, a null panel, the monitor count line and more next-access times. All existing checks should stay, and failures should identify the access time concerned.

The tests that paint a row all follow the same pattern. They declare a `RecordingCanvas`, call `DrawItemStatusList` with `kRow` and `kNow`, and then query the recorded calls. The canvases are named `c`, `x`, `p`, `n`, `u`, `first` and `again`, because each painting needs a canvas of its own. The comment in `Background` explains why: the first matching fill wins, so a reused canvas would return the colour of the earlier painting. That rule is kept only by discipline at each call site.

The second problem is carried state. `BackgroundsAndTextsOfAnsweringPanel` fills a panel, paints it, then sets `WatchResultValid` to 0, changes several strings and paints again. It then sets the flag back to 1, clears `FileVersion` and paints a third time. To know what the third painting starts from, I have to replay everything above it. If an early assumption about the setup changes, the later sections change with it.

I therefore want one helper, `PaintRow`, that creates the canvas, paints the row and returns the canvas by value. `RecordingCanvas` holds a vector of calls and an integer, so returning it is cheap and safe. The fresh-canvas rule then holds for each painting that goes through the helper, and I reword the comment in `Background` to say so. The parameters are the ones that vary between the tests: the panel, the settings and whether the row is selected.

For the panel state I add `StoreAnswer`, which fills a panel passed by reference. Returning a filled panel would read better, but `CPanelStatus` deletes its copy operations because it owns a capture image, so a named local cannot be returned. A gtest fixture would also work. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the fixture would force a second suite name for a few fields of setup. A plain function keeps everything in `StatusListTest`.

With these two helpers the long tests can be split at their natural seams. The kind test becomes one test each for the full, xml and pull kinds. The answering-panel test becomes the answer itself, the failed check with two settings switched off, and the version that is asked for but missing. The acknowledgment test separates the push panel from the pull viewer. Each expectation that exists today moves along with the state it was written for.

I keep the failed check and the switched-off settings together on purpose. Today the "It is not set to retrieve" texts are checked while `WatchResultValid` is 0 and `PanelStatusError` is "lamp". Splitting that section further would check them in a state that no present test pins down, and I prefer not to change the conditions of an existing check while reorganising. The combined test sets those fields itself, directly after `StoreAnswer`.

There is also a real gap in column 5. The second painting sets `PanelCount` to 1, but it also sets `PanelModel` to "UNKNOWN" and `PanelStatusError` to "lamp", and the cell shows only "----". The message attached to that check says "no count for one monitor". However, the count line could be absent there simply because the whole cell falls back to the placeholder. A painter that printed "x 1 panel(s)" for a healthy single monitor would still pass.

A separate test for the count closes that gap. With the stored answer and `PanelCount` at 0 or 1, column 5 has to give exactly "Model Name : LCD-42 / Power : OFF" and "Input source : HDMI(1080p)". With `PanelCount` at 2, the same two lines are followed by "x 2 panel(s)". Together with the existing case of three monitors, this puts the boundary between one and two, and the other values are visibly present in each case.

The helpers of these tests also rely on an agreement that nothing checks. `Background` finds a cell through `StatusColumnRange`, while `CrossedColumns` translates a line's position with `HitTestStatusColumn`. If the two disagreed, one test could talk about different cells under the same code. I add a test that takes each code from 2 to 9, requires a non-empty range, and expects both its first pixel and the pixel before its end to hit that code. Codes 0, 1 and 10 must be refused, since the function promises false outside 2 to 9.

I deliberately do not assert which column follows at the end of a range. The codes are not in ascending order on the screen, because 9 comes before 8, so a generic "next code" rule would be wrong. The exact edges are the business of the test with literal x values.

`StatusColumnApplies` is public but has no direct check in the painting tests, which see only its likely effect, the crossed cells. `RefusedColumns` collects the codes it rejects, in screen order, so the result can be compared directly with `CrossedColumns`. For the full kind both must give 2, 3, 4, 5, 6, 7, 9, 8. For the xml kind with only `PanelStatus` set both must give 6, 7, 9, 8, and for the pull kind both must be empty. The crossed lists keep their literal expectations, so two equally wrong answers cannot agree unnoticed.

The declaration of `DrawItemStatusList` also promises that a null panel paints nothing. `PaintRow` takes a pointer, so this can be tested directly. I expect an empty call list for both an unselected and a selected row. Checking all calls instead of just the texts matters here, because a stray background fill would also break the promise.

The pull viewer's table has 11:00 in the error colour, 11:01 in the normal text colour, and no date in the normal colour. I add an access that was due a full day earlier, which must still be an error, and one that is an hour in the future, which must not be. The first catches a comparison that looks only at the time of day, the second one that ignores the sign of the difference. The failure label also needs work. `k.next.Minute()` prints 0 for 11:00 and also 0 for the missing date, whereas `Format()` gives "2024/05/01 11:00:00" and "1900/01/01 00:00:00".

The result affects only the tests, and the painter's behaviour stays as it is. The new expectations come from documented promises of the declarations or extend rules that the present checks already state. The names of the split tests do change, so a filter that selects one of the former long names would have to be adapted. I accept that, because a failing name then says which scenario broke.

@@ -20,6 +20,43 @@
 constexpr Rect kRow{0, 40, 1370, 88};
 // A fixed clock keeps the overdue limit for pull viewers independent of the time of the run.
 const os::DateTime kNow(2024, 5, 1, 12, 0, 0);
+
+// One painting of the row on a canvas of its own, so no call of an earlier painting is left in it.
+// The panel is a pointer because the painter accepts a null one.
+RecordingCanvas PaintRow(const CPanelStatus* panel, const StatusListSettings& settings,
+                         bool selected = false) {
+    RecordingCanvas canvas;
+    DrawItemStatusList(canvas, kRow, panel, settings, selected, kNow);
+    return canvas;
+}
+
+// What a viewer with three monitors has stored in its panel after a check an hour before kNow.
+// The date and the valid flag work together: a date with a valid result reads "Response", and the
+// same date with the flag cleared reads "No response".
+void StoreAnswer(CPanelStatus& panel) {
+    panel.LastWatchDate = os::DateTime(2024, 5, 1, 11, 0, 0);
+    panel.WatchResultValid = 1;
+    panel.PanelModel = "LCD-42";
+    panel.PanelPower = "2";
+    panel.PanelInput = "HDMI";
+    panel.PanelSignal = "1080p";
+    panel.PanelCount = 3;
+    panel.CpuUsage = "12%";
+    panel.DataFolderFree = "20GB";
+    panel.FileVersion = "5.2.0.1";
+}
+
+// The columns that do not apply to the panel's kind, in their order on the screen, which is also
+// the order of CrossedColumns.
+std::vector<int> RefusedColumns(const CPanelStatus& panel) {
+    std::vector<int> codes;
+    for (int code : {2, 3, 4, 5, 6, 7, 9, 8}) {
+        if (!StatusColumnApplies(panel, code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
 
 // The not-applicable diagonals of a painted row, by the cell they lie in.
 std::vector<int> CrossedColumns(const RecordingCanvas& c) {
@@ -39,8 +76,8 @@
 // The background of a cell: the fill of its inner rectangle.
 Rgb Background(const RecordingCanvas& c, int code) {
     // The first fill with exactly this rectangle wins: one pixel short of the column's end and
-    // three short of the row's bottom. Because of that, each painting in these tests gets a new
-    // canvas; on a reused one the colour of the earlier painting would be found.
+    // three short of the row's bottom. A canvas painted twice would therefore still give the
+    // colour of the earlier painting, which PaintRow rules out by starting a new one each time.
     int x0 = 0, x1 = 0;
     StatusColumnRange(code, x0, x1);
     for (const Call& call : c.Calls()) {
@@ -79,37 +116,61 @@
     }
 }
 
-TEST(StatusListTest, NotApplicableCellsByKind) {
-    StatusListSettings settings;
+TEST(StatusListTest, RangesAgreeWithTheHitTest) {
+    // Background and TextsIn find a cell by its range, CrossedColumns by the hit test. Both have
+    // to mean the same cell by the same code.
+    for (int code = 2; code <= 9; ++code) {
+        int x0 = 0, x1 = 0;
+        ASSERT_TRUE(StatusColumnRange(code, x0, x1)) << code;
+        EXPECT_LT(x0, x1) << code;
+        EXPECT_EQ(HitTestStatusColumn(x0), code);
+        EXPECT_EQ(HitTestStatusColumn(x1 - 1), code);
+    }
+    for (int code : {0, 1, 10}) {
+        int x0 = 0, x1 = 0;
+        EXPECT_FALSE(StatusColumnRange(code, x0, x1)) << code;
+    }
+}
+
+TEST(StatusListTest, NullPanelPaintsNothing) {
+    // All calls count here, not only the texts: a background alone would already be too much.
+    EXPECT_TRUE(PaintRow(nullptr, StatusListSettings()).Calls().empty());
+    EXPECT_TRUE(PaintRow(nullptr, StatusListSettings(), true).Calls().empty());
+}
+
+TEST(StatusListTest, FullKindCrossesEveryCell) {
     CFullPlugin full;
     CPanelStatus fullPanel("full");
     fullPanel.FullPlugin = &full;
-    RecordingCanvas c;
-    DrawItemStatusList(c, kRow, &fullPanel, settings, false, kNow);
+    const RecordingCanvas c = PaintRow(&fullPanel, StatusListSettings());
     // All eight columns are crossed for the full kind, and no text is drawn in any of them. The
     // codes end in 9, 8 because that is their order on the screen.
     EXPECT_EQ(CrossedColumns(c), (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 8}));
     EXPECT_EQ(Background(c, 2), kStatusOption) << "the options cell keeps its colour";
     EXPECT_TRUE(c.Texts().empty());
-
+    EXPECT_EQ(RefusedColumns(fullPanel), CrossedColumns(c));
+}
+
+TEST(StatusListTest, XmlKindKeepsTheCellsOfItsFunction) {
     CXmlPlugin onlyStatus;
     // One status function is enough to keep columns 2 to 5 for the xml kind. The remaining four
     // stay crossed.
     onlyStatus.Info.Functions.PanelStatus = 1;
     CPanelStatus xml("xml");
     xml.XmlPlugin = &onlyStatus;
-    RecordingCanvas x;
-    DrawItemStatusList(x, kRow, &xml, settings, false, kNow);
+    const RecordingCanvas x = PaintRow(&xml, StatusListSettings());
     EXPECT_EQ(CrossedColumns(x), (std::vector<int>{6, 7, 9, 8}));
-
+    EXPECT_EQ(RefusedColumns(xml), CrossedColumns(x));
+}
+
+TEST(StatusListTest, PullKindCrossesNoCell) {
     CHttpPullStandardPlugin pullKind;
     CPanelStatus pull("@v1");
     pull.PullPlugin = &pullKind;
-    RecordingCanvas p;
-    // The row is painted as selected this time, which changes the colour of the options cell. A
-    // pull panel has no crossed cell.
-    DrawItemStatusList(p, kRow, &pull, settings, true, kNow);
+    // The row is painted as selected, which changes the colour of the options cell.
+    const RecordingCanvas p = PaintRow(&pull, StatusListSettings(), true);
     EXPECT_TRUE(CrossedColumns(p).empty());
+    EXPECT_TRUE(RefusedColumns(pull).empty());
     EXPECT_EQ(Background(p, 2), kStatusOptionSelected);
 }
 
@@ -118,20 +179,8 @@
     settings.retrievePanelStatus = 1;
     settings.retrievePcInfo = 1;
     CPanelStatus panel("host");
-    // The date and the valid flag work together: a date with a valid result reads "Response", and
-    // the same date with the flag cleared reads "No response" in the second half.
-    panel.LastWatchDate = os::DateTime(2024, 5, 1, 11, 0, 0);
-    panel.WatchResultValid = 1;
-    panel.PanelModel = "LCD-42";
-    panel.PanelPower = "2";
-    panel.PanelInput = "HDMI";
-    panel.PanelSignal = "1080p";
-    panel.PanelCount = 3;
-    panel.CpuUsage = "12%";
-    panel.DataFolderFree = "20GB";
-    panel.FileVersion = "5.2.0.1";
-    RecordingCanvas c;
-    DrawItemStatusList(c, kRow, &panel, settings, false, kNow);
+    StoreAnswer(panel);
+    const RecordingCanvas c = PaintRow(&panel, settings);
     EXPECT_EQ(Background(c, 4), kStatusGood);
     EXPECT_EQ(TextsIn(c, 4), (std::vector<std::string>{"Response"}));
     EXPECT_EQ(Background(c, 5), kStatusGood);
@@ -146,17 +195,40 @@
     EXPECT_EQ(TextsIn(c, 7), (std::vector<std::string>{"5.2.0.1"}));
     EXPECT_EQ(TextsIn(c, 9), (std::vector<std::string>{"CPU Usage :12%", "HDD(DATA) : 20GB Free"}));
     EXPECT_EQ(Background(c, 8), kStatusOff) << "no system files retrieved";
-
+}
+
+TEST(StatusListTest, CountLineNeedsMoreThanOneMonitor) {
+    StatusListSettings settings;
+    settings.retrievePanelStatus = 1;
+    CPanelStatus panel("host");
+    StoreAnswer(panel);
+    // The other lines of the cell are present in every case, so a missing count line cannot come
+    // from a cell that shows nothing but a placeholder.
+    std::vector<std::string> lines = {"Model Name : LCD-42 / Power : OFF",
+                                      "Input source : HDMI(1080p)"};
+    for (int count : {0, 1}) {
+        panel.PanelCount = count;
+        EXPECT_EQ(TextsIn(PaintRow(&panel, settings), 5), lines) << count;
+    }
+    panel.PanelCount = 2;
+    lines.push_back("x 2 panel(s)");
+    EXPECT_EQ(TextsIn(PaintRow(&panel, settings), 5), lines);
+}
+
+TEST(StatusListTest, FailedCheckAndSwitchedOffSettings) {
+    StatusListSettings settings;
+    settings.retrievePanelStatus = 1;
+    // The CPU usage and the file version of the last answer are still stored. A switched-off
+    // setting has to hide them behind its own text instead of showing old values.
+    settings.retrievePcInfo = 0;
+    settings.retrieveFileVersion = 0;
+    CPanelStatus panel("host");
+    StoreAnswer(panel);
     panel.WatchResultValid = 0;
     panel.PanelCount = 1;
     panel.PanelModel = "UNKNOWN";
     panel.PanelStatusError = "lamp";
-    // The CPU usage and the file version from above are still stored. A switched-off setting has
-    // to hide them behind its own text instead of showing old values.
-    settings.retrievePcInfo = 0;
-    settings.retrieveFileVersion = 0;
-    RecordingCanvas n;
-    DrawItemStatusList(n, kRow, &panel, settings, false, kNow);
+    const RecordingCanvas n = PaintRow(&panel, settings);
     EXPECT_EQ(Background(n, 4), kStatusBad);
     EXPECT_EQ(TextsIn(n, 4), (std::vector<std::string>{"No response"}));
     // Power and input are still stored as well, yet the cell shrinks to a single placeholder for
@@ -166,34 +238,34 @@
     EXPECT_EQ(TextsIn(n, 9), (std::vector<std::string>{"It is not set to retrieve"}));
     EXPECT_EQ(Background(n, 7), kStatusOff);
     EXPECT_EQ(TextsIn(n, 7), (std::vector<std::string>{"It is not set to retrieve"}));
-
-    // Asked for but not (yet) reported.
-    settings.retrieveFileVersion = 1;
-    panel.WatchResultValid = 1;
-    // With the setting on and no version stored, the cell says "Unknown" in the waiting colour.
-    // That is distinct from the off state just tested.
+}
+
+// Asked for but not (yet) reported.
+TEST(StatusListTest, FileVersionMissingFromTheAnswer) {
+    CPanelStatus panel("host");
+    StoreAnswer(panel);
+    // The version is retrieved by default. With the setting on and no version stored, the cell
+    // says "Unknown" in the waiting colour, which is distinct from the switched-off state.
     panel.FileVersion.clear();
-    RecordingCanvas u;
-    DrawItemStatusList(u, kRow, &panel, settings, false, kNow);
+    const RecordingCanvas u = PaintRow(&panel, StatusListSettings());
     EXPECT_EQ(Background(u, 7), kStatusWaiting);
     EXPECT_EQ(TextsIn(u, 7), (std::vector<std::string>{"Unknown"}));
 }
 
-TEST(StatusListTest, AcknowledgmentOfRunningAndWaitingRequests) {
-    StatusListSettings settings;
+TEST(StatusListTest, AcknowledgmentOfRunningPushRequest) {
     CPanelStatus push("host");
     // For a panel that does not pull, a running request has no access to wait for. The cell says
     // "Unknown" before the first check and "-" once a date exists.
     push.WatchState = COMMAND_STATE_RUNNING;
-    RecordingCanvas first;
-    DrawItemStatusList(first, kRow, &push, settings, false, kNow);
+    const RecordingCanvas first = PaintRow(&push, StatusListSettings());
     EXPECT_EQ(TextsIn(first, 4), (std::vector<std::string>{"Unknown"})) << "no time yet";
     push.LastWatchDate = os::DateTime(2024, 5, 1, 11, 0, 0);
-    RecordingCanvas again;
-    DrawItemStatusList(again, kRow, &push, settings, false, kNow);
+    const RecordingCanvas again = PaintRow(&push, StatusListSettings());
     EXPECT_EQ(TextsIn(again, 4), (std::vector<std::string>{"-"}));
     EXPECT_EQ(Background(again, 4), kStatusPlain);
-
+}
+
+TEST(StatusListTest, AcknowledgmentOfWaitingPullViewer) {
     CHttpPullStandardPlugin pullKind;
     CPanelStatus pull("@v1");
     pull.PullPlugin = &pullKind;
@@ -205,24 +277,27 @@
         os::DateTime next;
         Rgb colour;
     } cases[] = {
+        // The same time of day as the present, but a whole day late.
+        {kNow.AddDays(-1), kStatusError},
         {kNow.AddSeconds(-60 * 60), kStatusError},
         {kNow.AddSeconds(-59 * 60), kStatusText},
+        // An hour away as well, but still to come.
+        {kNow.AddSeconds(60 * 60), kStatusText},
         {os::DateTime::NoDate(), kStatusText},
     };
     for (const Case& k : cases) {
         pull.NextAccessTime = k.next;
-        RecordingCanvas c;
-        DrawItemStatusList(c, kRow, &pull, settings, false, kNow);
+        const RecordingCanvas c = PaintRow(&pull, StatusListSettings());
         // The whole row is searched, not just one cell, so the count of one also shows that the
         // waiting text is not repeated in another column.
         int waiting = 0;
         for (const Call& t : c.Texts()) {
             if (t.text == "(Waiting for access)") {
                 ++waiting;
-                EXPECT_EQ(t.colour, k.colour) << k.next.Minute();
+                EXPECT_EQ(t.colour, k.colour) << k.next.Format();
             }
         }
-        EXPECT_EQ(waiting, 1) << "the acknowledgment cell waits";
+        EXPECT_EQ(waiting, 1) << "the acknowledgment cell waits, next access " << k.next.Format();
     }
 }
 
